Searching the sick-pay list for a name typed in full can miss the very person meant. A name that differs from the typed text only in case or accents may sort just before that text in Hungarian order. With "Kovács Anna" on file, typing "KOVÁCS ANNA" can report nobody, or open a list that starts after her. The list that runs on from a typed name leaves her out in the same way. Both should include persons whose whole name equals the typed text apart from case and accents, even if the two differ in length.

The name branch of `search` builds a condition that `nev` is greater than or equal to the text under `Collation::Hungarian`. It fetches the first such name and accepts it if its beginning equals the text under `compareFolded`. `fromName` sets the same condition without any check. So the two steps of `search` use different rules: the database step is sensitive to case and accents, while the check in C++ ignores both.

The difference matters when the text is a whole name. `HungarianCollator` says that case and accents break ties in the Hungarian ordering, and ICU by default puts lower case before upper case. "Kovács Anna" and "KOVÁCS ANNA" have the same letters, so the tie-break decides and the stored name comes before the typed one. The comparison then excludes exactly the person who was asked for. A shorter text such as "KOV" isn't affected, because "Kovács" has further letters and sorts after it whatever the case. Accents behave alike: a text typed with an accent that the stored name lacks sorts after that name.

Take a table with "Kovács Anna" and "Lakatos", and the text "KOVÁCS ANNA". Today the first hit is "Lakatos", which has 7 characters against 11 in the text, so the length test makes `search` return false. If "Kovács Annamária" is also there, the result is worse: she is the first hit, her first 11 characters match, and `search` returns true with a condition that silently omits "Kovács Anna". With the new condition, "Kovács Anna" is the first hit in both tables, `search` returns true, and the list begins with her. `fromName` with the same text starts at "Lakatos" today in the first table, and will start at "Kovács Anna".

I keep the Hungarian comparison and add an alternative to it: `nev` equal to the text under `Collation::HungarianFolded`. The simpler idea is to switch the greater-or-equal comparison itself to the folded collation. However, `Collation` describes `HungarianFolded` as an equality, and the ordering of the list stays Hungarian, so a range under another collation could disagree with the order in which the rows appear. Lowering the case of the text before the query would help with capitals but not with accents. Both values remain bound, since `Condition::compare` binds each of them.

The condition goes into one helper, `nameFrom`, which `search` and `fromName` both use. The window calls `fromName` with the text of its search box, so correcting only `search` would leave the two disagreeing about where a name starts. The empty text in `fromName` still gives `Condition::always()`, and that case is decided before the helper is called.

The acceptance check needs attention too, because it rejects a name shorter than the text before comparing anything. An accent can be a separate combining character, so a typed "Kovács" may have 7 code units against 6 in the stored name although the two are equal when folded. The new condition would fetch that person and the length test would throw her away again. `beginsWith` therefore accepts a whole name that equals the text, and otherwise compares the beginning as before. The length test also rejected the empty name of an empty result, so `beginsWith` tests for that explicitly.

One detail of the order still has to be checked. Hungarian probably treats some accented vowels, such as ö, as letters of their own rather than as tie-breaks. A folded match can then lie some distance before the typed text. It would appear first in the list, followed by the names at or after the text, which seems right for somebody who typed that name in full.

A test should store "Kovács Anna", "Kovács Annamária" and "Lakatos", search for "KOVÁCS ANNA", and expect true with "Kovács Anna" as the first row. The same text through `fromName` should give the same first row. I would also pin down the combining-accent spelling of a full name, "kov" still finding "Kovács Anna", and a text that no name begins with still returning false and leaving the condition and ordering as they were.

@@ -16,6 +16,30 @@
 using query::Column;
 using query::Compare;
 using query::Condition;
+
+namespace {
+
+// The persons whose name is at or after the text in Hungarian order. Case and accents break ties in
+// that order, so "Kovács Anna" comes before "KOVÁCS ANNA"; a name that equals the text apart from
+// case and accents is therefore asked for as well.
+Condition nameFrom(const QString& text)
+{
+    const Column name = Column::person(QStringLiteral("nev"));
+    return Condition::compare(name, Compare::GreaterOrEqual, text, Collation::Hungarian) ||
+           Condition::compare(name, Compare::Equal, text, Collation::HungarianFolded);
+}
+
+// Whether the name begins with the text, without regard to case and accents. The whole name is
+// compared too, as equal texts may differ in length: an accent can be a character of its own.
+bool beginsWith(const QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        return false;
+    return platform::HungarianCollator::compareFolded(name, text) == 0 ||
+           platform::HungarianCollator::compareFolded(QStringView(name).left(text.size()), text) == 0;
+}
+
+} // namespace
 
 void SearchKind::keyTyped(QChar key, const QString& textBefore)
 {
@@ -106,10 +130,9 @@
         descending_ = false;
         return true;
     }
-    // The first name at or after the text in Hungarian order begins with it when any name does; the
+    // The first of these names in Hungarian order begins with the text when any name does; the
     // beginning compares without regard to case and accents.
-    const Condition from = Condition::compare(Column::person(QStringLiteral("nev")), Compare::GreaterOrEqual,
-                                              text, Collation::Hungarian);
+    const Condition from = nameFrom(text);
     query::Select first;
     first.from(QStringLiteral("zrk_kszt s"))
         .personAlias(QStringLiteral("s"))
@@ -121,10 +144,9 @@
     first.render().applyTo(q);
     q.open();
     const QString name = q.isEmpty() ? QString() : q[QStringLiteral("nev")].asString();
-    // An empty result gives an empty name, which the length test rejects. "kov" accepts "Kovács",
-    // while "Lakatos" as the first hit shows that no name begins that way.
-    if (name.size() < text.size() ||
-        platform::HungarianCollator::compareFolded(QStringView(name).left(text.size()), text) != 0)
+    // An empty result gives an empty name, which beginsWith rejects. "kov" accepts "Kovács", while
+    // "Lakatos" as the first hit shows that no name begins that way.
+    if (!beginsWith(name, text))
         return false;
     condition_ = from;
     orderColumn_ = QStringLiteral("nev");
@@ -135,9 +157,7 @@
 void SickPayPersons::fromName(const QString& text)
 {
     // Unlike search, this doesn't check that anybody matches, so the list may come out empty.
-    condition_ = text.isEmpty() ? Condition::always()
-                                : Condition::compare(Column::person(QStringLiteral("nev")),
-                                                     Compare::GreaterOrEqual, text, Collation::Hungarian);
+    condition_ = text.isEmpty() ? Condition::always() : nameFrom(text);
     orderColumn_ = QStringLiteral("nev");
     descending_ = false;
 }
